Tidy the log utilities so that repeated and scattered logic has one home. Today the setup failure and the archive failure each build the same kind of console line by hand, and the row prefix of a framed record is written out twice. The start and stop steps of the writer's thread are also spread over two long public functions, away from the pointer they manage. This makes it easy to change one half and forget the other. Printed texts, framed records, thread handling and shutdown order must stay exactly as they are now.

The need here is structural, because the present code behaves correctly. Three pieces of knowledge are held in more than one place: how a caught exception becomes a printed line, how a row of a framed record begins, and how the writer's thread is created and ended. I want each of them stated once, with identical behaviour for everyone who uses the logger.

The failure line is the plainest duplicate. The catch block in `init` prints `"Error initializing file logger: "` followed by `QString::fromUtf8(error.what())`, and the one in `compressLogs` prints `"Error compressing logs: "` followed by the same conversion. Only the leading text differs. A small `printFailure` that takes that text and the exception can own the separator and the UTF-8 conversion. The two catch blocks stay where they are, because they do different things afterwards: `init` carries on and may still start the thread, while `compressLogs` returns `std::nullopt`.

I considered wrapping the whole try and catch in a helper that takes a callable. It would have to cope with one caller that needs no result and another that returns an optional path, so it would be harder to read than the two short catch blocks it replaced. Sharing only the formatting is enough. I also keep the word "Error" in the text passed by each caller, so that a search for the printed message still leads to the place that reports it.

As an example, take an exception whose `what()` is `no folder`. At present `init` prints `Error initializing file logger: no folder`. With the helper, `init` passes `Error initializing file logger`, the helper adds the colon, the space and the converted text, and the printed line is the same. For `compressLogs` the same exception gives `Error compressing logs: no folder` both before and after, and the function still returns no path.

In `frameRecord`, the literal `"\n\u2502 "` occurs once in the loop over the message lines and once in the return expression for the level and time. Both mean the same thing: end the previous line and open a new row. A `frameRow` function says this by name. I leave the borders alone, since each has its own corner character and already shares `rule`, and a further helper for them would save very little. Escaping also stays in the loop, because it applies to the message lines and not to the row that the function composes from the level and time.

For an info message `a\nb` at 12:34:56.789, the present code builds a top border, the row `│ Level.info 12:34:56.789`, a divider, the rows `│ a` and `│ b`, and a bottom border. The new expression calls `frameRow` for the header and for each message line, so it yields the same characters in the same order. An empty message is worth checking too: splitting it gives one empty string, so both forms produce one empty row consisting of the bar and a space.

The thread is a matter of locality more than of repeated text. `g_writerThread` is assigned, named and started inside `init`, then taken, stopped and deleted inside `shutdown`. The comment on the pointer has to explain what a distant function does with it. I put `startWriterThread` and `stopWriterThread` directly below the pointer, so that its whole life can be read together. That comment must then name `stopWriterThread` instead of `shutdown`, since the `std::exchange` moves there. An owning class would also work, but it would bring static destruction into a teardown that is deliberately explicit, so two free functions are the smaller step.

Order matters in both directions. On the way up, the thread is created and named, the writer is moved to it, and only then is it started; the helper keeps that sequence. It is still called only when an application object exists, and before the `aboutToQuit` connection is made. On the way down, `shutdown` still writes the held lines first, then ends and waits for the thread, and calls `flushLogBuffer` last. Folding that flush into the stop function would hide a step that the comment in `shutdown` explains, so I leave it outside.

Repeated shutdown remains safe. The application calls `LogUtils::shutdown` directly, and `init` also registers it as a post routine, so it can run more than once. The first call exchanges the pointer for `nullptr` and deletes the thread; a later call finds `nullptr` and skips that part. When no application object existed during `init`, the pointer was never set, and stopping does nothing, just as it does now.

No public signature changes, and the new functions belong with the file's other internal helpers, so callers need no adjustment. Tests should pin down behaviour and not the helpers: the full text of a framed two-line record under a fixed clock, the two failure messages, and a second `shutdown` that returns cleanly after the first. Existing tests that go through `init`, `flushLogBuffer` and `currentLogFile` should keep passing unchanged, because no output or ordering differs.

@@ -26,9 +26,37 @@
 // once.
 std::atomic<bool> g_initialized{false};
 std::atomic<bool> g_captureInstalled{false};
-// Set only when an application object exists. shutdown takes it with std::exchange, so the thread
-// is stopped and deleted at most once.
+// Set only when an application object exists. stopWriterThread takes it with std::exchange, so the
+// thread is stopped and deleted at most once.
 QThread* g_writerThread = nullptr;
+
+// Batches are written on a thread of their own: a slow or full disk never stalls the interface, nor
+// its handling of a quit request.
+void startWriterThread(DailyLogWriter* output)
+{
+    g_writerThread = new QThread;
+    g_writerThread->setObjectName(QStringLiteral("quorvel-log-writer"));
+    // After the move, the writer's own event handling runs on that thread, while direct calls
+    // such as flush() run on whichever thread makes them.
+    output->moveToThread(g_writerThread);
+    g_writerThread->start();
+}
+
+// Returns once the thread has ended; does nothing when none was started or it is already stopped.
+void stopWriterThread()
+{
+    if (QThread* thread = std::exchange(g_writerThread, nullptr)) {
+        thread->quit();
+        thread->wait();
+        delete thread;
+    }
+}
+
+// Prints "<what>: <text of the exception>".
+void printFailure(const QString& what, const std::exception& error)
+{
+    AppLog::print(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
 
 QString levelName(LogUtils::Level level)
 {
@@ -40,6 +68,12 @@
     return {};
 }
 
+// One row of a framed record, begun with the line break that ends the row or border above it.
+QString frameRow(const QString& text)
+{
+    return QStringLiteral("\n\u2502 ") + text;
+}
+
 // For an info message "a\nb" this gives a top border, a "Level.info HH:mm:ss.zzz" row, a divider,
 // one row each for "a" and "b", and a bottom border, each border 60 dashes wide.
 QString frameRecord(LogUtils::Level level, const QString& message)
@@ -48,8 +82,8 @@
     const QString time = Clock::instance().now().toString(QStringLiteral("HH:mm:ss.zzz"));
     QString body;
     for (const QString& line : message.split(QLatin1Char('\n')))
-        body += QStringLiteral("\n\u2502 ") + AppLog::escaped(line);
-    return QChar(0x250C) + rule + QStringLiteral("\n\u2502 ") + levelName(level) + QLatin1Char(' ') + time
+        body += frameRow(AppLog::escaped(line));
+    return QChar(0x250C) + rule + frameRow(levelName(level) + QLatin1Char(' ') + time)
         + QStringLiteral("\n\u251C") + rule + body + QStringLiteral("\n\u2514") + rule;
 }
 
@@ -81,17 +115,10 @@
         // the writer has no current file.
         output->setUp(AppStoragePath::getAppDirectory());
     } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("Error initializing file logger: ") + QString::fromUtf8(error.what()));
+        printFailure(QStringLiteral("Error initializing file logger"), error);
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Batches are written on a thread of their own: a slow or full disk
-        // never stalls the interface, nor its handling of a quit request.
-        g_writerThread = new QThread;
-        g_writerThread->setObjectName(QStringLiteral("quorvel-log-writer"));
-        // After the move, the writer's own event handling runs on that thread, while direct calls
-        // such as flush() run on whichever thread makes them.
-        output->moveToThread(g_writerThread);
-        g_writerThread->start();
+        startWriterThread(output);
         // Lines still pending when the application quits would otherwise be lost.
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [output] { output->flush(); });
         // qAddPostRoutine runs shutdown as the application object is destroyed, which comes after
@@ -154,11 +181,7 @@
     AppLog::writeHeldLines();
     // The writer's thread is ended and waited for before the final flush, so that flush runs here
     // with the other thread stopped.
-    if (QThread* thread = std::exchange(g_writerThread, nullptr)) {
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    stopWriterThread();
     flushLogBuffer();
 }
 
@@ -167,7 +190,7 @@
     try {
         return writer()->compressLogs(AppStoragePath::getAppDirectory());
     } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("Error compressing logs: ") + QString::fromUtf8(error.what()));
+        printFailure(QStringLiteral("Error compressing logs"), error);
         return std::nullopt;
     }
 }
